A dependency can only be taken from the application that its reference names. If that application does not hold the file either, and its archive carries just another reference to it, launching fails with a message that the dependency was not found, although a third application packaged nearby has it.

Please let such a reference be followed to the application that really has the file, with each archive name read relative to the application whose archive contains it. References that lead round in circles must still end in an error message. Direct references should behave as they do today.

Today `dependency_extract` looks in exactly one other application. It builds a path from the executable's directory and the directory part of `archive_name`, and tries a loose file there. Failing that, it goes to that application's archive and looks up `relative_path` in it. If the lookup returns null, the function reports "Dependency %s not found in the referenced dependency archive." and returns -1.

That is too strict when the other application shares the same file with a third one. Its archive then has no entry named `lib\x.dll`. It has an entry of type `TOC_CODE_DEPENDENCY`, whose name has the archive:path form that `dependency_reference_split` takes apart. The lookup by plain path probably compares whole names, so it cannot match that entry. The information needed to find the file is in the open archive, but nothing reads it.

Take an executable `C:\apps\one\one.exe` with the reference `..\two\two:lib\x.dll`, no loose files and no contents directory. The archive found is `C:\apps\one\..\two\two.pkg`. Suppose its only mention of the file is `..\three\three:lib\x.dll`. The present code gets a null entry, shows the message and returns -1, even if `three.pkg` contains `lib\x.dll`.

With the new code the same search finds the second reference and continues from `C:\apps\one\..\two`. It tries the loose file `C:\apps\one\..\two\..\three\lib\x.dll`, and then `C:\apps\one\..\two\..\three\three.pkg`. The entry is found there and written to the same `target_path`, and the result is 0.

The base directory is the part that is easy to get wrong. The first archive name is relative to the running executable, but a name stored in the archive of `two` was written from the point of view of `two`. Resolving it against `C:\apps\one` would only work when all the applications are siblings. So after a forwarded lookup I take the directory of `found`, the archive that held the reference, as the new base. This relies on `path_dirname` in the same way as the present code does for `archive_name`.

I turn the existing body into a static function, `dependency_extract_step`, which searches one application. It returns 0 or -1 as before, or `DEPENDENCY_FORWARDED` when it ends at a reference. `dependency_extract` keeps its signature and becomes a loop around the step. Callers still get only 0 or -1, because the third value never leaves the loop.

Recursion from the not-found branch would be shorter, but I decide against it. Every level would hold its own set of `VDL_PATH_MAX` buffers, which are 4096 bytes each, and every level would want to say something on failure. Since each `show_error` ends up as a message box, a long chain would make the user click through one box per level. The loop reuses one pair of buffers and adds one closing message at most.

The step therefore treats `directory` and `archive_name` as both input and output. `find_forwarded_reference` splits each dependency entry straight into `archive_name`, so the buffer may be overwritten even when no entry matches. That is harmless, because the not-found message which follows prints only `relative_path`. By the time the buffer is overwritten, the archive it named is already open and its path is in `found`.

The order of the lookup matters for direct references. The search for a forwarded reference runs only when `archive_find_entry` returns null, so an archive that holds the file itself never gets there. In the first pass, `directory` is the dirname of `context->executable_path`, as it is now, and the formats used to build the paths are the same. If no dependency entry has the requested path, the old message and the old -1 follow.

Circular references need a limit. If `one` points to `two` and `two` points back to `one`, neither archive ever yields the file. I allow four applications per file through `DEPENDENCY_SOURCES_MAX`. In that example the search visits `two`, `one`, `two` and `one`, and then reports that the dependency is still only a reference after 4 archives. Keeping the paths already visited would detect the circle earlier, but the paths grow with every pass, so comparing them as text would not recognise the repetition.

The small limit also protects the pool. Each pass may open an archive under a path spelled differently from the earlier ones, and the pool probably compares paths as text, so one circular reference can take up to four slots. An honest chain through one extra application takes one additional slot. I accept that the same archive can be open twice when it is reached by two routes, because normalising paths is a separate matter.

Failures further along the chain need some context. If `three` is missing, the step says that the referenced archive `..\three\three` was not found, which is a name the running application never mentions in its own archive. So when a pass after the first one fails, the loop adds a message with the dependency and the archive originally asked for. A failure in the first pass gets no extra message, so direct references show the same texts as now.

Because the loop needs `archive_name` in a writable buffer, `dependency_extract` copies it first. A name that does not fit is rejected with the existing "Referenced dependency archive %s not found." text. Names that come from `dependency_reference_split` should always fit, since it writes into buffers of the same size. The contents directory stays the one from `context` for every application, which is what the present code already assumes about the application it looks in.

A test should place three applications in separate directories, with the file only in the third, and check that the bytes arrive at `target_path`. The same layout should run once with a loose file in the third directory and once with only its archive. Further cases are a circle of two archives, which must return -1 with the new message, and an archive with neither the file nor a matching reference, which must give today's message alone. It still has to be checked that a symbolic link reached through a second archive passes the same target check, which should follow from every pass running the same step.

@@ -7,12 +7,20 @@
 #include "archive/archive.h"
 #include "launcher/launcher.h"
 
+// How many applications are searched for one file before its references are taken to lead nowhere.
+// Each of them may take a slot of the pool, so the number is kept small.
+#define DEPENDENCY_SOURCES_MAX 4
+
+// Result of a search that ended at a reference to yet another application.
+#define DEPENDENCY_FORWARDED 1
+
 // Resolves references of the form archive:path and fetches the file they name from another
 // application packaged beside this one. A loose file in that application's directory is copied if
-// present; otherwise its archive is located, opened through a pool and searched for the entry. The
-// pool keeps archives open across calls, so several dependencies on one application read its TOC
-// once. It must start zeroed, as a null slot means free, and it owns its archives until it is
-// closed.
+// present; otherwise its archive is located, opened through a pool and searched for the entry. An
+// archive that holds only a reference to the file passes the search on to the application which that
+// reference names. The pool keeps archives open across calls, so several dependencies on one
+// application read its TOC once. It must start zeroed, as a null slot means free, and it owns its
+// archives until it is closed.
 int dependency_reference_split(char *archive_name, char *path, const char *entry_name)
 {
     size_t length = strlen(entry_name);
@@ -85,22 +93,38 @@
     return safe;
 }
 
-// Returns 0 once target_path has been written, or -1 after a message. The archive it uses stays in
-// the pool, also on failure.
-int dependency_extract(const LAUNCHER_CONTEXT *context, ARCHIVE_POOL *pool, const char *archive_name,
-                       const char *relative_path, const char *target_path)
-{
-    char executable_directory[VDL_PATH_MAX];
+// Looks for a dependency entry of `archive` that refers to relative_path in yet another application.
+// On success archive_name (VDL_PATH_MAX bytes) holds that application's archive name; otherwise its
+// content is undefined.
+static bool find_forwarded_reference(const ARCHIVE *archive, const char *relative_path, char *archive_name)
+{
+    char path[VDL_PATH_MAX];
+    for (const TOC_ENTRY *entry = archive->toc; entry != NULL && entry < archive->toc_end;
+         entry = archive_next_entry(archive, entry)) {
+        if (entry->type_code != TOC_CODE_DEPENDENCY)
+            continue;
+        // An entry that does not split cannot name the file and is passed over.
+        if (dependency_reference_split(archive_name, path, entry->name) == 0 && strcmp(path, relative_path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Searches one application, whose archive_name is relative to `directory`. Returns 0 once
+// target_path has been written, -1 after a message, or DEPENDENCY_FORWARDED when the archive holds
+// only a reference: directory and archive_name (VDL_PATH_MAX bytes each) then say where to go on.
+static int dependency_extract_step(const LAUNCHER_CONTEXT *context, ARCHIVE_POOL *pool, char *directory,
+                                   char *archive_name, const char *relative_path, const char *target_path)
+{
     char reference_directory[VDL_PATH_MAX];
     char found[VDL_PATH_MAX];
-    path_dirname(executable_directory, context->executable_path);
     path_dirname(reference_directory, archive_name);
 
     // A file on disk in the other application's directory wins over its archive.
     int on_disk = context->contents_directory != NULL
-                      ? path_format_exists(found, "%s%c%s%c%s%c%s", executable_directory, '\\', reference_directory,
-                                           '\\', context->contents_directory, '\\', relative_path)
-                      : path_format_exists(found, "%s%c%s%c%s", executable_directory, '\\', reference_directory, '\\',
+                      ? path_format_exists(found, "%s%c%s%c%s%c%s", directory, '\\', reference_directory, '\\',
+                                           context->contents_directory, '\\', relative_path)
+                      : path_format_exists(found, "%s%c%s%c%s", directory, '\\', reference_directory, '\\',
                                            relative_path);
     // A failed copy ends the lookup; the archive is not tried as a fallback.
     if (on_disk == 1) {
@@ -117,7 +141,7 @@
     static const char *const forms[] = {"%s%c%s.pkg", "%s%c%s.exe", "%s%c%s"};
     bool exists = false;
     for (const char *form : forms) {
-        if (path_format_exists(found, form, executable_directory, '\\', archive_name) == 1) {
+        if (path_format_exists(found, form, directory, '\\', archive_name) == 1) {
             exists = true;
             break;
         }
@@ -132,6 +156,11 @@
     // The entry points into the pooled archive's TOC, so it must not be freed here.
     TOC_ENTRY *entry = archive_find_entry(archive, relative_path);
     if (entry == NULL) {
+        // A reference is relative to the application whose archive contains it.
+        if (find_forwarded_reference(archive, relative_path, archive_name)) {
+            path_dirname(directory, found);
+            return DEPENDENCY_FORWARDED;
+        }
         show_error("Dependency %s not found in the referenced dependency archive.\n", relative_path);
         return -1;
     }
@@ -147,3 +176,33 @@
     }
     return 0;
 }
+
+// Returns 0 once target_path has been written, or -1 after a message. The archives it uses stay in
+// the pool, also on failure.
+int dependency_extract(const LAUNCHER_CONTEXT *context, ARCHIVE_POOL *pool, const char *archive_name,
+                       const char *relative_path, const char *target_path)
+{
+    // Where the search stands; each forwarded reference replaces both.
+    char directory[VDL_PATH_MAX];
+    char current_name[VDL_PATH_MAX];
+    if (strlen(archive_name) >= VDL_PATH_MAX) {
+        show_error("Referenced dependency archive %s not found.\n", archive_name);
+        return -1;
+    }
+    strcpy(current_name, archive_name);
+    path_dirname(directory, context->executable_path);
+
+    for (int source = 0; source < DEPENDENCY_SOURCES_MAX; source++) {
+        int result = dependency_extract_step(context, pool, directory, current_name, relative_path, target_path);
+        // The step's message names an archive that this application does not refer to itself.
+        if (result < 0 && source > 0)
+            show_error("Failed to follow dependency %s from referenced dependency archive %s.\n", relative_path,
+                       archive_name);
+        if (result != DEPENDENCY_FORWARDED)
+            return result;
+    }
+    // Most likely the references form a circle.
+    show_error("Dependency %s is still only a reference after %d archives, starting from %s!\n", relative_path,
+               DEPENDENCY_SOURCES_MAX, archive_name);
+    return -1;
+}
